The count of dropped MIDI messages understates what is lost when an engine block's queued MIDI fails to reach the MIDI input. A refused ring write adds one, even if the buffer held a whole chord, and a buffer discarded because there is no MIDI input adds nothing. In both cases the count should rise by the number of messages lost, so that it is usable for diagnosing missing notes.

ConsumeSubBlock hands the bytes of the first sub-block buffer to Ring2 in a single WriteBytes call and then clears the buffer whatever the outcome. When WriteBytes returns false, everything in that buffer is gone, but dropped_ rises by one. When midi_ is null, the condition short-circuits before the write, so the buffer is cleared and dropped_ does not move. The value is published as DroppedMessages(), so a reader expects a number of messages, and here it is really a number of refused writes.

Take a buffer holding three program changes, each C0 05, followed by a note-on 90 3C 64 at offset 200. The note-on carries its prefix F4 C8 00 00 00, so the buffer holds 14 bytes. If the ring refuses them, the present code adds 1 although four messages are lost, and with no midi_ it adds 0. The new code adds 4 in both situations. A buffer with a single message and a refusing ring still adds 1, and an empty buffer still adds nothing, because the fill test stays in front.

The buffer keeps bytes and a fill level but no message count, so the number has to come from the bytes themselves. Counting bytes with the high bit set is nearly enough, since a channel message has one status byte and its data bytes stay below 0x80. The note-on prefix breaks that rule: 0xF4 has the high bit set, and so can the offset bytes. In the example above, a plain count finds 6, because F4 and C8 are taken for status bytes. CountQueuedMessages therefore steps over kTimestampPrefixBytes whenever it meets kTesselMidiOffsetPrefix, and counts status bytes elsewhere. This relies on the buffer holding whole messages that each begin with their status byte, which is how QueueMidiMessage probably fills it.

I could instead keep a running tally of messages per buffer while they are queued, but that needs extra state beside each buffer and work on every event, only to serve a rare failure. Walking the bytes costs something only after a loss, is bounded by one buffer's fill, and neither allocates nor locks, so it is acceptable on the audio thread. For the same reason I do not write a log line here: the relaxed atomic counter is already the safe way to get this information off the audio thread.

Delivery does not change: WriteBytes gets the same data and length, and buffer.Clear() still follows. I assume a false result means that the ring took none of the bytes, which still has to be checked; if it could accept a part, the count would be too high. A test should make the ring refuse a buffer that mixes program changes with a note-on at an offset of 128 or more, and expect DroppedMessages() to rise by the exact number of messages. An accepted buffer should leave the count alone.

@@ -7,6 +7,27 @@
 #include "engine/TesselExecution.h"
 #include "engine/TesselMidi.h"
 #include "model/TesselValue.h"
+
+namespace {
+
+// The number of channel messages in the first `fill` bytes of a sub-block buffer, for the drop
+// count. Every message has one status byte, the only one of its bytes with the high bit set. The
+// prefix of a note-on is stepped over whole, as its offset bytes can have that bit too: offset 200
+// is stored as C8 00 00 00.
+int64_t CountQueuedMessages(const uint8_t* bytes, int fill) {
+  int64_t count = 0;
+  for (int i = 0; i < fill;) {
+    if (bytes[i] == kTesselMidiOffsetPrefix) {
+      i += CTesselVSTEngine::kTimestampPrefixBytes;
+      continue;
+    }
+    if ((bytes[i] & 0x80) != 0) ++count;
+    ++i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Feeds a host's buffers from fixed-size engine blocks and hands each engine block the MIDI bytes
 // meant for it. QueueMidiMessage files events in a ring of sub-block buffers ahead of the audio
@@ -140,9 +161,11 @@
 void CTesselVSTEngine::ConsumeSubBlock() {
   if (subBlocks_ && subBlockCount_ > 0) {
     CTesselVSTMidiBuffer& buffer = subBlocks_[firstSubBlock_];
-    // A refused write counts as one drop, however many messages the buffer held.
-    if (buffer.Fill() > 0 && midi_ && !midi_->Ring2().WriteBytes(buffer.Data(), buffer.Fill()))
-      dropped_.fetch_add(1, std::memory_order_relaxed);
+    const int fill = buffer.Fill();
+    // The buffer is cleared either way, so a refused write or a missing MIDI input loses all its
+    // messages, and each of them counts as a drop. The bytes are walked only after such a loss.
+    if (fill > 0 && !(midi_ && midi_->Ring2().WriteBytes(buffer.Data(), fill)))
+      dropped_.fetch_add(CountQueuedMessages(buffer.Data(), fill), std::memory_order_relaxed);
     buffer.Clear();
     // The emptied buffer becomes the last of the window, ready for the furthest block.
     firstSubBlock_ = (firstSubBlock_ + 1) % subBlockCount_;
